The settings file is shared with other plugins, so saving must leave everything except this plugin's version as it was. Today the test only reads back a few named keys. A save that dropped the stray line of the damaged file, or a load that rewrote the file, would go unnoticed. Please make the tests hold loading and saving to the whole file, line by line. Besides the damaged file, cover a version key in another section, names in different letter case with comments and odd spacing, a section without a version, and saving twice.

The settings test writes a damaged file, loads it, saves it and then asks the profile reader for three values: the version, the Effect entry and Key in the section Other. Those reads show that the three keys survive, but they say nothing about a line that is not a key. The damaged file contains exactly such a line, the one that starts with the bytes 1 and 2 and says "not a line", and no check looks at it afterwards.

This matters because the file does not belong to this plugin alone. The plugin contract says that the INI file is shared and that saving must leave every other section and key as it was, and the profile functions promise to keep every other line. A plugin that rewrote the file from the keys it recognised would destroy a user's comments and still satisfy the present test.

Take the damaged file as the first example, and suppose that saving loses the stray line. The present checks read "1.01", "-99999999999" and "kept", so they all pass. A comparison of the remaining lines expects five entries, namely [Brellow], Effect=-99999999999, the stray line, [Other] and Key=kept. It gets four and fails, and the printed lists show which line is missing. With correct saving, both the old and the new checks pass.

Loading has a similar blind spot. Only its return value of 1 is checked, so a load that tidied the file on the way would look fine, or would have its damage blamed on the save that follows. I take the lines before loading and compare them again straight after it, which separates the two calls.

One option is to compare the complete text after a save with an expected string. I decide against that, because it would also fix how the version line itself is spelled, such as the spaces around the equals sign or the letter case of the key. Nothing I know of the contract promises those details. What is promised is that the value reads back as "1.01" and that the other lines stay. So linesBesideVersion takes the line that holds 1.01 out of the list and returns the others for comparison, while the profile reader still judges the value.

The helper also requires that exactly one line was taken out. Without that count, a second version line would vanish from the list together with the first, and a duplicate would go unseen. The search is a plain substring search for 1.01, so the sample files must not contain that text anywhere else. They use 7, 0.5 and garbage as their old versions for that reason. std::erase_if on a vector returns the count directly. It needs C++20, which the profile header already relies on through std::span, so only the vector include is new.

The second example is a well-formed file in which [Other] comes first with Version=7, followed by [Brellow] with Version=0.5 and Effect=3. A save that changed the first Version it met, whatever the section, would destroy the other plugin's value. The damaged file has no second key of that name, so it cannot reveal this. In the new test the kept lines must be [Other], Version=7, [Brellow] and Effect=3, and the version read from the plugin's own section must be "1.01".

Two more files cover the other ways to reach the version line. One spells the section [BRELLOW] and the key in lower case, which the profile functions match regardless of case, and surrounds them with a comment, a blank line and a value with trailing spaces. The other has the section but no version, so saving has to add one line, and all four original lines must remain in their order. Because the new line is identified by its content, the test does not depend on where within the section it goes.

Each of these files is saved twice. The first save may replace or add the version line, while the second must find it and leave a single one. This is most useful for the file that starts without a version, where a writer that always appends would produce two lines holding 1.01, and the count would be 2 instead of 1. The loop runs the same three checks after both saves.

Some things stay deliberately loose. std::getline does not tell whether the last line ends in a newline, so the comparison covers lines and not the final byte of the file. For a file that saving creates from nothing, I keep the existing read of the version, since the layout of a new section is the writer's choice. The checks that are there today all stay, and the opening comment needs a small correction because there is now more than one settings test. The plugin itself needs no change, and the new checks should pass with it as it stands, because they ask only for what the contract and the profile functions already promise.

@@ -1,6 +1,6 @@
 /*
- * Loads the built plugin and drives it through its descriptor, as a host would. The settings test
- * sends a damaged file through load and save; the other two render frame after frame into one
+ * Loads the built plugin and drives it through its descriptor, as a host would. The settings tests
+ * compare files line by line after a save; the other two render frame after frame into one
  * picture, which serves as both the previous picture and the output. The effect in force follows
  * from the number of frames rendered so far, so the tests count frames themselves.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "plugin_harness.h"
@@ -21,6 +22,23 @@
 using testing_support::PluginLibrary;
 using testing_support::silentFrame;
 using testing_support::sineFrame;
+
+// The lines of a file, without their line ends.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::ifstream stream(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What saving has to leave alone: the lines of a saved file without the one that holds the
+// plugin's version, which must be there exactly once.
+std::vector<std::string> linesBesideVersion(const std::string& file) {
+  std::vector<std::string> lines = linesOf(file);
+  const auto holdsVersion = [](const std::string& line) { return line.find("1.01") != std::string::npos; };
+  EXPECT_EQ(std::erase_if(lines, holdsVersion), 1u);
+  return lines;
+}
 
 TEST(BrellowPlugin, DescriptorAndVersionSetting) {
   PluginLibrary library(BRELLOW_PATH);
@@ -39,16 +57,53 @@
     std::ofstream junk(file, std::ios::trunc);
     junk << "[Brellow]\nVersion=garbage\nEffect=-99999999999\n\x01\x02 not a line\n[Other]\nKey=kept\n";
   }
+  const std::vector<std::string> before = linesOf(file);
   EXPECT_EQ(plugin.loadSettings(file.c_str()), 1);
+  EXPECT_EQ(linesOf(file), before);
   EXPECT_EQ(plugin.saveSettings(file.c_str()), 1);
   EXPECT_EQ(platform::profile::readString(file, "Brellow", "Version", ""), "1.01");
   EXPECT_EQ(platform::profile::readString(file, "Brellow", "Effect", ""), "-99999999999");
   EXPECT_EQ(platform::profile::readString(file, "Other", "Key", ""), "kept");
+  // Reading keys cannot show whether the stray line, which is no key, is still there.
+  EXPECT_EQ(linesBesideVersion(file), (std::vector<std::string>{"[Brellow]", "Effect=-99999999999",
+                                                                "\x01\x02 not a line", "[Other]", "Key=kept"}));
 
   // With the file gone, saving has to create it again, section and key included.
   std::filesystem::remove(file);
   EXPECT_EQ(plugin.saveSettings(file.c_str()), 1);
   EXPECT_EQ(platform::profile::readString(file, "Brellow", "Version", ""), "1.01");
+  std::filesystem::remove(file);
+}
+
+TEST(BrellowPlugin, SavingTouchesTheVersionLineOnly) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> kept;  // the lines of text without the plugin's version line
+  };
+  const Case cases[] = {
+      // A key of the same name in an earlier section belongs to somebody else.
+      {"[Other]\nVersion=7\n[Brellow]\nVersion=0.5\nEffect=3\n",
+       {"[Other]", "Version=7", "[Brellow]", "Effect=3"}},
+      // Names match in any letter case; comments, blank lines and spacing stay.
+      {"; notes\n\n[BRELLOW]\nversion = 0.5\n[Other]\nKey = spaced  \n",
+       {"; notes", "", "[BRELLOW]", "[Other]", "Key = spaced  "}},
+      // No version yet: saving adds the line and keeps all the others.
+      {"[Brellow]\nEffect=3\n[Other]\nKey=kept\n", {"[Brellow]", "Effect=3", "[Other]", "Key=kept"}},
+  };
+  PluginLibrary library(BRELLOW_PATH);
+  PluginDescriptor& plugin = library.descriptor();
+  const std::string file = testing_support::ownTempFile("brellow_settings.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(file, std::ios::trunc) << c.text;
+    EXPECT_EQ(plugin.loadSettings(file.c_str()), 1);
+    // The second save has to find the version line of the first instead of adding another.
+    for (int save = 1; save <= 2; ++save) {
+      EXPECT_EQ(plugin.saveSettings(file.c_str()), 1);
+      EXPECT_EQ(platform::profile::readString(file, "Brellow", "Version", ""), "1.01");
+      EXPECT_EQ(linesBesideVersion(file), c.kept);
+    }
+  }
   std::filesystem::remove(file);
 }
 
